When a check in the text table tests fails, the output is hard to act on. The capitals, reversal and Russian look-up checks compare non-ASCII texts that can look the same on screen yet differ in their characters, or that may not even be valid UTF-8. The fixture also clears the static table before anyone can tell which language was active or which languages were loaded. Failures of those comparisons should spell out the characters on both sides, and a failed fixture test should report the active language and the loaded languages in index order. Passing runs should stay as quiet as now.

The checks on `ToUpper`, on `Reverse` with the Cyrillic and emoji text, and on the Russian value of "Tap" all use a plain `EXPECT_EQ` on UTF-8 strings. That is right as a check, because equality of bytes is what we want, but it makes a weak report. At best a reader gets the two texts and their raw bytes, and has to decode those bytes by hand to learn which character is wrong.

Capitals are where this hurts most. Suppose `ToUpper("Русский")` gave its last letter as U+0418 followed by the combining breve U+0306, where the expected text has the single character U+0419. Both would normally be drawn as the same letter, so the two texts in the report would look identical while the check fails. The Vietnamese text, with its stacked accents, is open to the same confusion.

Reversal fails in a different way. The comment above that check says that reversal goes by whole characters, not bytes, so the mistake it guards against is a bytewise reversal. Such a result is not valid UTF-8 and cannot be displayed sensibly. What I want to see there is which parts are still characters and which are stray bytes.

I therefore add `CodePoints`, which writes a string as a row of code points, and `SameCharacters`, a predicate-formatter that compares two strings with `==` and uses `CodePoints` only when they differ. With `EXPECT_PRED_FORMAT2` the condition stays as strict as under `EXPECT_EQ`, the test still continues after a failure, and the trailing messages about the tonos and about scripts without case can still be streamed. Appending the code points to each `EXPECT_EQ` with `<<` would also work, but each line would then have to repeat the call under test just to describe its result.

For `Reverse("Жми😀")` the expected side reads U+1F600 U+0438 U+043C U+0416. A bytewise reversal would yield the bytes 80 98 9F F0 B8 D0 BC D0 96 D0, and under the present lines the reader has only those to work from. Under the new lines the actual side reads <80> <98> <9F> <F0> <B8> U+043C U+0416 <D0>. The stray bytes at both ends show at once that multibyte characters were torn apart.

The decoder has to cope with broken input, since that is when it is needed. It takes the sequence length from the lead byte, reads continuation bytes only while they are present and inside the string, and accepts the character only if the full length was read. Otherwise it prints that single byte in angle brackets and moves on by one, so the loop always advances and never reads past the end. A continuation byte in lead position, or a lead byte of 0xF8 and above, gets length 0 and takes the same path. It does not reject overlong forms or surrogates, which is acceptable for a report because the comparison itself never depends on the decoding.

The second gap is the static state. `TearDown` calls `Localizator::Clear()` straight away, so after a failed look-up nothing says which language was active or what was in the table. That matters in the look-up test, which sets "ru" and then tries the unlisted "xx", expecting nothing to change. I print the state in `TearDown` before the clearing, and only when `HasFailure()` is true. If `activeLanguage` had wrongly moved to "xx", the line would start with `Active language "xx", languages:` and then give entries of the form `1=ru`. Tracing from the start of each test would not do, because the active language changes during the test body.

Printing from `TearDown` also covers a failed `ASSERT_TRUE` in `SetUp`, since GoogleTest still runs `TearDown` after a fatal failure there. In that case the line lists the languages that were read before loading stopped. I list only codes and indexes, not the texts, because `GetTextValue` falls back to English and would make a missing translation look present. `LanguageCount` and `GetLanguageKey` are public in `Localizator`, and I take it that the count matches the index range that `GetLanguageKey` accepts; the header comment that it returns "en" outside the list means that a mismatch would at worst print a misleading entry.

Nothing in the program itself changes, and the expected values stay as they are, so the tests should pass or fail exactly as before. Since the new code speaks only on failure, a green run does not exercise its reporting. It is worth checking by hand, by temporarily altering one expected text in the reversal check and one in the look-up check, and reading the output that results.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The characters of `s` as code points, each after a space: " U+0416 U+043C". A byte that starts
+// no whole UTF-8 character is given as " <D0>".
+std::string CodePoints(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned code = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t read = 1;
+    for (; read < length && i + read < s.size() && (s[i + read] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | (s[i + read] & 0x3F);
+    }
+    const bool whole = read == length;
+    char item[16];
+    std::snprintf(item, sizeof(item), whole ? " U+%04X" : " <%02X>", whole ? code : lead);
+    out += item;
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells out both texts, since different characters can
+// look the same on screen.
+::testing::AssertionResult SameCharacters(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    \"" << actual << "\":" << CodePoints(actual)
+         << "\n  expected \"" << expected << "\":" << CodePoints(expected);
+}
 
 struct LocalizatorTest : ::testing::Test {
   void SetUp() override {
@@ -19,7 +55,17 @@
             "ar": {"Language": "العربية", "Tap": "abc"}})",
         "test"));
   }
-  void TearDown() override { Localizator::Clear(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // Printed before Clear drops the state that the test ended with.
+      std::cout << "Active language \"" << Localizator::GetActiveLanguage() << "\", languages:";
+      for (int i = 0; i < Localizator::LanguageCount(); ++i) {
+        std::cout << " " << i << "=" << Localizator::GetLanguageKey(i);
+      }
+      std::cout << std::endl;
+    }
+    Localizator::Clear();
+  }
 };
 
 }  // namespace
@@ -37,7 +83,7 @@
 
 TEST_F(LocalizatorTest, LookupInActiveLanguageAndMissingTexts) {
   Localizator::SetActiveLanguage("ru");
-  EXPECT_EQ(Localizator::GetTextValue("Tap"), "Жми!");
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::GetTextValue("Tap"), "Жми!");
   Localizator::SetActiveLanguage("xx");  // not in the list: nothing changes
   EXPECT_EQ(Localizator::GetActiveLanguage(), "ru");
   EXPECT_EQ(Localizator::GetTextValue("Nope"), "") << "in no language at all";
@@ -56,7 +102,7 @@
   EXPECT_EQ(Localizator::Reverse("abc"), "cba");
   // Reversal goes by whole characters, not bytes: the Cyrillic letters take two bytes each in
   // UTF-8 and the emoji four.
-  EXPECT_EQ(Localizator::Reverse("Жми😀"), "😀имЖ");
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::Reverse("Жми😀"), "😀имЖ");
 }
 
 TEST(Localizator, MalformedFileKeepsWhatWasRead) {
@@ -76,9 +122,11 @@
 }
 
 TEST(Localizator, UpperCaseForTheLanguageList) {
-  EXPECT_EQ(Localizator::ToUpper("Français"), "FRANÇAIS");
-  EXPECT_EQ(Localizator::ToUpper("Tiếng Việt"), "TIẾNG VIỆT");
-  EXPECT_EQ(Localizator::ToUpper("Ελληνικά"), "ΕΛΛΗΝΙΚΑ") << "Greek capitals drop the tonos";
-  EXPECT_EQ(Localizator::ToUpper("Русский"), "РУССКИЙ");
-  EXPECT_EQ(Localizator::ToUpper("עברית"), "עברית") << "scripts without case stay";
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::ToUpper("Français"), "FRANÇAIS");
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::ToUpper("Tiếng Việt"), "TIẾNG VIỆT");
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::ToUpper("Ελληνικά"), "ΕΛΛΗΝΙΚΑ")
+      << "Greek capitals drop the tonos";
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::ToUpper("Русский"), "РУССКИЙ");
+  EXPECT_PRED_FORMAT2(SameCharacters, Localizator::ToUpper("עברית"), "עברית")
+      << "scripts without case stay";
 }
